The tests for the first and last match of a byte are meant to prove that a match past the end of the text is never taken. Today the sought byte only begins at position 300, whatever length is searched. For lengths up to 256, a search that wrongly took bytes past its end would therefore still pass. The tests should fail on such a mistake at short lengths too. Bytes that differ from the sought one only in the top bit should also be checked where the text ends partway through a block. Existing checks stay, and the searches themselves do not change.

The first-match and last-match tests each build one buffer before the loop: 300 bytes of 'a', then 64 copies of the byte sought. The loop then runs n from 0 to 300 over that same buffer. The position right after the searched text is therefore an 'a' for every n below 300, and the slack that should tempt the search stays fixed at position 300.

That matters because of how the scans read. ScanForByte and ScanForLastByte compare whole 64-byte blocks and mask off whatever lies past n in the last one. For n up to 256, the last block ends at or before position 256, so it holds no sought byte past n. The mask could be missing entirely and nothing would change. In the first-match test, only lengths from 257 to 299 can expose a missing mask. Most real lines are probably much shorter than that.

Take n = 10 in the first-match test. At present positions 10 to 299 are 'a', so a ScanForByte without its mask sees nothing but 'a' in positions 0 to 63 and returns 10, which is the expected answer. In the last-match test at the same length, an unmasked ScanForLastByte likewise finds nothing and returns none, which also passes. Neither result says anything about the mask.

The obvious cure is to build the buffer inside the loop as n bytes of 'a' followed directly by the sought byte. That is right for the last match but wrong for the first. The first-match searches report "none" by returning n, and a match wrongly taken at position n gives the same number. With the sought byte filling the slack from n on, the lowest false match is always at n, so a missing mask would pass at every length. The present buffer already has this blind spot at n = 300.

So the two tests need different slack. For the first match I keep one 'a' at position n and put kPastLine copies of '\r' after it. With n = 10, a search without its mask now returns 11 instead of 10 and the check fails, while the correct search still returns 10. A match accepted at n itself stays harmless, because the caller gets the same answer either way. For the last match, "none" is all bits set, so the '\n' bytes can start at n. With n = 10, an unmasked scan then returns 63, and a mask one bit too wide returns 10. Both differ from none.

The buffers must still be large enough to read. The scans reach at most 63 bytes past the end, and kPastLine is 63, so n bytes plus kPastLine suffice, and the first-match buffer has one byte more. The inner loops put 'a' back at each position they touch, so rebuilding the buffer per length changes none of the existing position checks. It costs one small string per length, which is negligible beside the loop over positions.

The high-byte test has a related gap. It searches exactly 128 bytes, which is two whole blocks, so the masked part is never reached with high bytes, and it only calls ScanForByte. I add a test that fills the text with the byte differing from the sought one in the top bit alone, for '\r', '\x1a' and their high counterparts in both directions. It covers lengths 0 to 130, so it includes texts that end partway through a block as well as whole ones. The slack starts one past n here too, since the first-match searches are among those checked.

That test should pin down both answers. With only the twin byte in the text, every search must report none. With the sought byte placed at n - 1, the first and last searches must both return n - 1, and both forms of HasByte must be true. At n = 0 there is no byte to place, so only the first half applies. The opening comment should also say plainly that the byte sought lies past the end, since that is what makes these checks meaningful.

@@ -1,5 +1,6 @@
 // The whole-read byte search: every position of a match against every
-// length, with bytes past the end that must never be taken.
+// length, with the byte sought past the end too, where it must never be
+// taken.
 #include "bytescan.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,11 @@
 
 TEST(ScanForByteTest, FirstMatchWithinTheLengthOnly)
 {
-    // 300 bytes and the 64 of slack a caller's buffer has, the slack full
-    // of the byte searched for.
-    std::string buf(300, 'a');
-    buf.append(64, '\r');
     for (size_t n = 0; n <= 300; n++) {
+        // The slack a caller's buffer has, full of the byte searched for
+        // but for its first: n is also the answer for none, so a match
+        // wrongly taken at n would not show, and would hide those after it.
+        std::string buf = std::string(n + 1, 'a') + std::string(kPastLine, '\r');
         EXPECT_EQ(ScanForByte(buf.data(), n, '\r'), n) << "none in " << n;
         EXPECT_EQ(FindByte(buf.data(), n, '\r'), n) << "none in " << n;
         for (size_t at = 0; at < n; at++) {
@@ -50,9 +51,10 @@
 TEST(ScanForByteTest, LastMatchWithinTheLengthOnly)
 {
     const size_t none = ~size_t(0);
-    std::string buf(300, 'a');
-    buf.append(64, '\n');
     for (size_t n = 0; n <= 300; n++) {
+        // Here the slack is full from n on: the answer for none is no
+        // position, so a match wrongly taken at n shows as well.
+        std::string buf = std::string(n, 'a') + std::string(kPastLine, '\n');
         EXPECT_EQ(ScanForLastByte(buf.data(), n, '\n'), none) << "none in " << n;
         EXPECT_EQ(FindLastByte(buf.data(), n, '\n'), none) << "none in " << n;
         for (size_t at = 0; at < n; at++) {
@@ -78,4 +80,32 @@
     EXPECT_EQ(ScanForByte(buf.data(), 128, '\x9a'), 100u);
 }
 
+// The same where the text ends within a block: a text of the byte that
+// differs from the one sought in the top bit alone, and the one sought in
+// the slack, from one past n as for the first match above.
+TEST(ScanForByteTest, HighBytesAreNotTakenInAPartBlock)
+{
+    const size_t none = ~size_t(0);
+    for (char c : {'\r', '\x1a', '\x8d', '\x9a'}) {
+        const char twin = static_cast<char>(c ^ '\x80');
+        for (size_t n = 0; n <= 130; n++) {
+            std::string buf = std::string(n + 1, twin) + std::string(kPastLine, c);
+            const PaddedLine line{std::string_view(buf.data(), n)};
+            EXPECT_EQ(ScanForByte(buf.data(), n, c), n) << int(c) << ", none in " << n;
+            EXPECT_EQ(FindByte(buf.data(), n, c), n) << int(c) << ", none in " << n;
+            EXPECT_EQ(ScanForLastByte(buf.data(), n, c), none) << int(c) << ", none in " << n;
+            EXPECT_EQ(FindLastByte(buf.data(), n, c), none) << int(c) << ", none in " << n;
+            EXPECT_FALSE(HasByte(buf.data(), n, c)) << int(c) << ", none in " << n;
+            EXPECT_FALSE(HasByte(line, c)) << int(c) << ", none in " << n << ", padded";
+            if (n == 0)
+                continue;
+            buf[n - 1] = c;
+            EXPECT_EQ(ScanForByte(buf.data(), n, c), n - 1) << int(c) << ", last of " << n;
+            EXPECT_EQ(ScanForLastByte(buf.data(), n, c), n - 1) << int(c) << ", last of " << n;
+            EXPECT_TRUE(HasByte(buf.data(), n, c)) << int(c) << ", last of " << n;
+            EXPECT_TRUE(HasByte(line, c)) << int(c) << ", last of " << n << ", padded";
+        }
+    }
+}
+
 } // namespace
